In the effects code, what a transition type number means is spread over bare literals. Reading a definition knows that 15 and 18 take a mask. Running one has its own 1 to 18 range check, a special case for 17 and a long switch in which 16 leaves early. Adding or checking a type means finding all of these places and keeping them in step. Describe each transition once, in one place, and have both the definition reader and the effect runner work from that description. Scenarios must notice nothing: accepted arguments, errors, traced rectangles, drawing and pauses stay as they are.

The transition types are plain integers that come from the scenario, and the code treats them as such everywhere. `read_definition` compares the type with 1 to decide whether anything follows it, and with 15 and 18 to decide whether a mask follows the duration. `run_effect_over` compares it with 0, then with the bounds 1 and 18, then with 17, and finally switches over the whole range. No single place says what type 15 is, so a reader has to collect the answer from two functions.

The cause is that properties of a transition are expressed as control flow. That a type takes a mask, that it always covers the whole screen, or that it ends without showing the scene are facts about the transition, but today they exist only as conditions at the point where each fact matters. The range check and the switch even state the same fact twice: `type > 18` calls `invalid_effect`, and so does the `default` label, which that check makes unreachable.

This matters most when a type is added. A nineteenth type with a mask needs a wider bound, a new case and a new comparison in `read_definition`. If the last one is forgotten, the definition reader stops after the duration and leaves the mask argument unread, so the mistake shows up as a parse problem far from the missing line. I want the two functions to draw on the same description, so that this cannot happen.

I use a small constant table, `kTransitions`, with one row per transition. A row holds the first and last type number it serves, the function that draws its steps, and three flags: `takes_mask`, `whole_screen` and `keeps_last_step`. The flags default to false, so a row mentions only what is unusual about its transition, and the mask and mosaic rows stand out from the ordinary ones.

Rows cover ranges because the code already groups types that way: 2 to 5 all go to `transitions::blinds`, 6 to 9 to `staggered_blinds` and 11 to 14 to `scroll_in`, each receiving the type as an argument. An array indexed by type would repeat the same row four times for each group and would depend on the rows being in the right positions. With explicit bounds, a linear search over nine rows is enough, and it runs once per definition or effect, not per pixel.

The drawing functions in `transitions` have different parameter lists: `crossfade` takes no type, `scroll_in` takes no area, and the mask transitions also want the tag. To store them in one column I add thin adapters that take a `TransitionRun` holding type, duration, mask tag and area, and pass on what each function needs. The alternative is to keep the switch for drawing and use the table only for the flags, but then a new type would still have to be entered in two places.

Three numbers keep names of their own instead of becoming flags. `kUndefinedEffect` exists already. `kNoTransition` is type 0, which returns before anything is drawn. `kPlainCopy` is type 1, which `run_effect_over` and `show_dirty` both treat differently from everything else because it can show several dirty parts separately. It has a row too, so that the lookup accepts it, but its drawing function is null because it has no steps.

Take a definition whose arguments are 15, 800 and a mask tag. At present the reader stores 15, passes the test against 1, reads 800, finds that the type is 15 and goes on to the mask. Afterwards it stores 15 and 800 in the same way, `find_transition(15)` gives the row with `takes_mask` set, and the mask is read. With 10 and 800 the row found has the flag clear, and reading stops after the duration, just as the comparison with 15 and 18 makes it stop today.

An unknown number in a definition needs care. Today a definition of type 23 with duration 500 is read without complaint, and the error comes only when the type is run. A lookup returning null makes it tempting to report the error while reading, but a scenario that defines such an effect and never uses it would then stop working. So a null result in `read_definition` means a type without a mask: the comma and duration are read as before, and a comment says that running the type is the error. Type 0 has no row either and follows the same path.

When the effect runs, type 23 fails the present bounds check and reaches `invalid_effect`. Afterwards `find_transition(23)` returns null and reaches the same call with the same message. Negative types other than -1 also match no row. The order of the checks stays as well: the undefined type has its own message and is tested first, then type 0 returns, and only then comes the lookup.

Type 17 replaces its rectangle with `kWindowRect` and empties `parts` before the trace is written, so the flag has to be applied at the same point. If it is run over a rectangle from 100,100 to 200,200, `r` becomes 0,0,640,480 both today and with the `whole_screen` flag, and that is what `trace_effect` receives. Types 11 to 14 also draw over the whole window, but they are traced and copied over the rectangle they were given. Setting the flag for them would change the trace, so their row leaves it clear and carries a comment explaining why.

Type 16 is the only transition that does not finish by copying the scene. It draws the mosaic, sleeps for the effect blank, marks the whole screen dirty and returns. I keep exactly that sequence behind `keeps_last_step`, after the common drawing call. The dirty mark has to come after the drawing, because it is what makes the next effect recompose the whole screen over the mosaic.

The ending of the other types is unchanged. The plain copy still uses the given parts when there are any and falls back to the single area otherwise, and it still skips the pause. `reset_effect_table` and `show_dirty` only exchange their literals for the names, with the same values 0 and 1 behind them, so the startup defaults and the choice between separate parts and one box stay the same.

A test should pin down the boundaries between rows, since a wrong bound is the likeliest mistake. Running types 1, 2, 5, 6, 9, 10, 11, 14 and 15 to 18 and comparing the trace and the final window covers both ends of every row, and type 19 should give the invalid effect error. On the reading side, definitions of types 14, 15, 16 and 18 show that the mask is taken only for 15 and 18, and a definition of type 23 that is never run should pass without an error.

@@ -15,7 +15,10 @@
 namespace vellumite {
 namespace {
 
+// The types that are told apart by number; kTransitions describes the rest.
 constexpr int32_t kUndefinedEffect = -1;
+constexpr int32_t kNoTransition = 0;  // shows nothing: the changes stay pending
+constexpr int32_t kPlainCopy = 1;     // no steps: the scene is shown at once
 
 [[noreturn]] void invalid_effect(Engine& e) {
   script_error(e, "エラー",
@@ -33,6 +36,77 @@
   for (Picture* p : {&g.screen, &g.scene, &g.scratch}) {
     if (!screen_sized(*p)) create_blank(*p, kWindowWidth, kWindowHeight, 24);
   }
+}
+
+// What one run of a transition is drawn with; `area` lies inside the screen.
+struct TransitionRun {
+  int32_t type;
+  int32_t duration;
+  std::string_view mask_tag;
+  Rect area;
+};
+
+// One transition, and all that the types it serves have in common.
+struct Transition {
+  int32_t first = 0;  // its types, from first to last, both included
+  int32_t last = 0;
+  void (*draw)(Engine& e, const TransitionRun& run) = nullptr;  // null: no steps
+  bool takes_mask = false;       // a definition gives a mask after the duration
+  bool whole_screen = false;     // run over the whole screen whatever is asked for
+  bool keeps_last_step = false;  // ends on its last step, not on the scene
+};
+
+void draw_blinds(Engine& e, const TransitionRun& run) {
+  transitions::blinds(e, run.type, run.duration, run.area);
+}
+
+void draw_staggered_blinds(Engine& e, const TransitionRun& run) {
+  transitions::staggered_blinds(e, run.type, run.duration, run.area);
+}
+
+void draw_crossfade(Engine& e, const TransitionRun& run) {
+  transitions::crossfade(e, run.duration, run.area);
+}
+
+void draw_scroll_in(Engine& e, const TransitionRun& run) {
+  transitions::scroll_in(e, run.type, run.duration);
+}
+
+void draw_mask_wipe(Engine& e, const TransitionRun& run) {
+  transitions::mask_wipe(e, run.duration, run.mask_tag, run.area);
+}
+
+void draw_mosaic_out(Engine& e, const TransitionRun& run) {
+  transitions::mosaic_out(e, run.duration);
+}
+
+void draw_mosaic_in(Engine& e, const TransitionRun& run) {
+  transitions::mosaic_in(e, run.duration);
+}
+
+void draw_mask_crossfade(Engine& e, const TransitionRun& run) {
+  transitions::mask_crossfade(e, run.duration, run.mask_tag, run.area);
+}
+
+constexpr Transition kTransitions[] = {
+    {.first = kPlainCopy, .last = kPlainCopy},
+    {.first = 2, .last = 5, .draw = draw_blinds},
+    {.first = 6, .last = 9, .draw = draw_staggered_blinds},
+    {.first = 10, .last = 10, .draw = draw_crossfade},
+    // Draws the whole window, yet is traced and copied over the given rectangle.
+    {.first = 11, .last = 14, .draw = draw_scroll_in},
+    {.first = 15, .last = 15, .draw = draw_mask_wipe, .takes_mask = true},
+    {.first = 16, .last = 16, .draw = draw_mosaic_out, .keeps_last_step = true},
+    {.first = 17, .last = 17, .draw = draw_mosaic_in, .whole_screen = true},
+    {.first = 18, .last = 18, .draw = draw_mask_crossfade, .takes_mask = true},
+};
+
+// The transition that serves `type`; null when there is none.
+const Transition* find_transition(int32_t type) {
+  for (const Transition& transition : kTransitions) {
+    if (type >= transition.first && type <= transition.last) return &transition;
+  }
+  return nullptr;
 }
 
 // The trace gives the rectangle by its corners, both included; nothing
@@ -52,13 +126,17 @@
 }
 
 // The type, duration and mask that follow an effect number in `effect` and
-// `windoweffect`: type 1 has nothing more, types 15 and 18 add a mask.
+// `windoweffect`: the plain copy has nothing more, the mask transitions add a
+// mask.
 void read_definition(Engine& e, int32_t& type, int32_t& duration, std::string& mask) {
   type = read_number(e);
-  if (type == 1) return;
+  if (type == kPlainCopy) return;
   expect_comma(e);
   duration = read_number(e);
-  if (type != 15 && type != 18) return;
+  // A type that no transition serves reads as one without a mask: the error
+  // comes when it is run.
+  const Transition* transition = find_transition(type);
+  if (transition == nullptr || !transition->takes_mask) return;
   expect_comma(e);
   read_string(e, mask);
 }
@@ -85,11 +163,11 @@
 
 void reset_effect_table(EffectState& effects) {
   effects.effect_types.fill(kUndefinedEffect);
-  effects.effect_types[0] = 0;
-  effects.effect_types[1] = 1;
+  effects.effect_types[0] = kNoTransition;
+  effects.effect_types[1] = kPlainCopy;
   effects.effect_durations.fill(0);
   for (std::string& mask : effects.effect_masks) mask.clear();
-  effects.window_effect_type = 1;
+  effects.window_effect_type = kPlainCopy;
   effects.window_effect_duration = 0;
   effects.window_effect_mask.clear();
 }
@@ -113,10 +191,10 @@
   if (type == kUndefinedEffect) {
     script_error(e, "エラー", error_message("未定義のエフェクトを使いました"));
   }
-  if (type == 0) return;
-  if (type < 1 || type > 18) invalid_effect(e);
-  // Mosaic in always covers the whole screen.
-  if (type == 17) {
+  if (type == kNoTransition) return;
+  const Transition* transition = find_transition(type);
+  if (transition == nullptr) invalid_effect(e);
+  if (transition->whole_screen) {
     r = kWindowRect;
     parts = {};
   }
@@ -126,43 +204,24 @@
   trace_effect(e, type, duration, r);
   const Rect area = intersect(r, kWindowRect);
 
-  switch (type) {
-    case 1: break;
-    case 2:
-    case 3:
-    case 4:
-    case 5: transitions::blinds(e, type, duration, area); break;
-    case 6:
-    case 7:
-    case 8:
-    case 9: transitions::staggered_blinds(e, type, duration, area); break;
-    case 10: transitions::crossfade(e, duration, area); break;
-    case 11:
-    case 12:
-    case 13:
-    case 14: transitions::scroll_in(e, type, duration); break;
-    case 15: transitions::mask_wipe(e, duration, mask_tag, area); break;
-    case 16:
-      // The mosaic stays in `screen`; the whole screen waits to be recomposed.
-      transitions::mosaic_out(e, duration);
-      sleep_effect_blank(e);
-      mark_dirty(e, kWindowRect);
-      return;
-    case 17: transitions::mosaic_in(e, duration); break;
-    case 18: transitions::mask_crossfade(e, duration, mask_tag, area); break;
-    default: invalid_effect(e);
+  if (transition->draw != nullptr) transition->draw(e, {type, duration, mask_tag, area});
+  if (transition->keeps_last_step) {
+    // That step stays in `screen`; the whole screen waits to be recomposed.
+    sleep_effect_blank(e);
+    mark_dirty(e, kWindowRect);
+    return;
   }
 
   // `screen` catches up with `scene`, and the window is repainted from it as
   // the window procedure's paint handler does.
-  if (type != 1 || parts.empty()) parts = std::span<const Rect>(&area, 1);
+  if (type != kPlainCopy || parts.empty()) parts = std::span<const Rect>(&area, 1);
   for (const Rect& part : parts) {
     const Rect p = intersect(part, kWindowRect);
     transitions::copy_area(g.screen.surface.bits.data(), g.scene.surface.bits.data(), p);
   }
   e.shell.last_message = static_cast<int>(MessageKind::Paint);
   for (const Rect& part : parts) show_screen(e, &part);
-  if (type != 1) sleep_effect_blank(e);
+  if (type != kPlainCopy) sleep_effect_blank(e);
 }
 
 }  // namespace
@@ -175,7 +234,7 @@
 void show_dirty(Engine& e, int32_t type, int32_t duration, std::string_view mask_tag) {
   const DirtyRegion dirty = e.graphics.layers.dirty;
   const Rect box = dirty.bounds();
-  if (type != 1) {
+  if (type != kPlainCopy) {
     refresh_scene(e, &box);
     run_effect(e, type, duration, mask_tag, &box);
     return;
